The SNDialog tests keep their own reference to the dialog and a live delegate throughout, so two documented promises go untested: a delegate may drop the dialog while it hears the outcome, and the delegate is held weakly. Add coverage for a delegate that lets go of the dialog during a page's success, cancel and error callbacks, during a failed load of a visible and an invisible dialog, and when a never-shown dialog is cancelled. Also cover a delegate that is already gone when a link is tapped and the page then ends. Lifetime mistakes here would crash applications.

SNDialog's header makes two promises about ownership. While a dialog reports its outcome it keeps itself alive, so a delegate may drop it, and the delegate itself is held only weakly. An application relies on both, because the natural place to clear a dialog pointer is the callback that says the dialog is finished.

The fixture cannot exercise either promise as it stands. `showDialogWithPage` returns a `std::shared_ptr<SNDialog>` that the test keeps in a local variable, and `delegate_` is a fixture member that lives as long as the test. The never-shown test, for example, ends by asking `dialog->everShown()`, which only works because the test still owns the dialog.

A use of a destroyed dialog inside the reporting code would therefore stay hidden. The extra reference in the test keeps the object valid whatever the dialog does about its own lifetime. What I need is a delegate that owns the dialog and gives it up in the middle of a report.

I derive `ReleasingDialogDelegate` from `RecordingDialogDelegate`, so the strings it records are the ones the other tests already compare. It has one public member, `held`, and resets it in the first call of each kind of outcome: `dialogCompleteWithUrl`, `dialogDidNotCompleteWithUrl` and `dialogDidFailWithError`. The reset comes before the call to the base class, so the URL or the dialog reference is still used after the delegate has let go.

I could instead give `RecordingDialogDelegate` an optional hook, but it is declared in a shared support header, and this need belongs to these tests only. Clearing a local pointer after the click would also be simpler, but that happens too late: the report is over by then, and the interesting moment is between the first and the second callback.

The tests also need a way to ask about a dialog that may no longer exist. `isOnScreen` dereferences the pointer it is given, so passing it the result of locking an expired `std::weak_ptr` would dereference null. The new `hasLeftWindow` locks the weak pointer first and returns true either when the dialog is gone or when it has no window. `useReleasingDelegate` installs the new delegate as `delegate_`, so `makeDialog` picks it up without another parameter.

For the page's callbacks I use three rows: success, plain cancel, and cancel with an error code. Take `fbconnect://success?post_id=1`. With an ordinary test that owns its dialog, the delegate records "complete fbconnect://success?post_id=1" and then "did complete", but the dialog was never at risk. With the new delegate, `held` is null after the click and the same two strings must still be there, which shows that the second callback came after the release.

A visible dialog has a second owner, since the window's view tree holds its subviews strongly. So the callback rows do not prove by themselves that the dialog keeps itself alive. They do pin down something else that is useful: when only the view tree holds the dialog, the fade still runs to its end and the dialog leaves the window. A fade that quietly depended on the application's reference would fail the `advanceUntil` check.

The stricter case is an invisible dialog that has not appeared yet, because it is in no window. In that test `held` is the only reference that I keep, and calling `cancel()` through it releases it while `cancel()` is still running. The expected record is "not complete nil" followed by "did not complete", the usual pair for a cancel without a URL. After `settle()` the pending show must not have put the dialog on screen.

A failed load takes another route into the dialog, through the web view's delegate call, so it deserves its own test. I run it once with a visible dialog and once with an invisible one, with the server closing each connection without a reply. Each run expects exactly one recorded call and an error in `NSURLErrorDomain`. The invisible run is again the one where no view tree keeps the dialog.

The opposite direction is a dialog that outlives its delegate. After the page is shown, the test resets `delegate_`, and `dialog->delegate()` must then be null, which would fail if the dialog held its delegate strongly. A tapped link to `networkURL("/help")` must still reach the browser, because a link stays only when a delegate declines it, and here nobody declines. The success link must still end the dialog, even though nobody hears about it.

In that last test there are no recorded calls to compare, so I check the ending by its effects. The dialog leaves the window, and `loadingURL()` becomes null. Before the success link is clicked, the test also checks that the dialog is still on screen, so that the tapped link cannot be mistaken for the thing that ended it.

I deliberately do not assert that the `std::weak_ptr` has expired at the end. The header promises that the dialog survives its report and leaves the window, but it says nothing about the exact moment of destruction, and a pending main-queue block could probably hold it a little longer. Asserting expiry would turn an implementation detail into a requirement, so `hasLeftWindow` accepts both states.

The `ASSERT_FALSE(hasLeftWindow(dialog))` check before each page click matters for the same reason. Without it, a dialog that never reached the window would satisfy the final check for the wrong reason. Checking that `held` is null after each outcome likewise confirms that the release really happened during the report. These tests are most valuable under a memory checker, but the call sequences and the window checks have meaning in an ordinary run too.

@@ -34,6 +34,26 @@
 
 namespace {
 
+// Owns the dialog through `held` and lets go of it in the first call that reports an outcome,
+// before recording that call as its base does.
+class ReleasingDialogDelegate : public RecordingDialogDelegate {
+public:
+    void dialogCompleteWithUrl(const std::shared_ptr<NSURL>& url) override {
+        held.reset();
+        RecordingDialogDelegate::dialogCompleteWithUrl(url);
+    }
+    void dialogDidNotCompleteWithUrl(const std::shared_ptr<NSURL>& url) override {
+        held.reset();
+        RecordingDialogDelegate::dialogDidNotCompleteWithUrl(url);
+    }
+    void dialogDidFailWithError(SNDialog& dialog, const std::shared_ptr<NSError>& failure) override {
+        held.reset();
+        RecordingDialogDelegate::dialogDidFailWithError(dialog, failure);
+    }
+
+    std::shared_ptr<SNDialog> held;
+};
+
 // Builds feed dialogs against the local server, with a delegate that records each call as a
 // string.
 class SNDialogTest : public SNDialogTestBase {
@@ -55,6 +75,17 @@
     }
     // A dialog counts as on screen while it belongs to a window.
     bool isOnScreen(const std::shared_ptr<SNDialog>& dialog) { return dialog->window() != nullptr; }
+    // The same question for a dialog the test does not own; one that is gone has left too.
+    bool hasLeftWindow(const std::weak_ptr<SNDialog>& dialog) {
+        const auto alive = dialog.lock();
+        return !alive || !isOnScreen(alive);
+    }
+    // Makes delegate_ a releasing one, for the dialogs made from now on.
+    std::shared_ptr<ReleasingDialogDelegate> useReleasingDelegate() {
+        auto releasing = std::make_shared<ReleasingDialogDelegate>();
+        delegate_ = releasing;
+        return releasing;
+    }
 
     std::shared_ptr<RecordingDialogDelegate> delegate_ = std::make_shared<RecordingDialogDelegate>();
 };
@@ -102,6 +133,35 @@
     }
 }
 
+// The delegate drops its dialog in the first call, which leaves only the window holding it. The
+// remaining call still comes, and the dialog still fades out.
+TEST_F(SNDialogTest, ADelegateMayDropTheDialogWhileThePageEndsIt) {
+    struct Row {
+        const char* name;
+        std::string href;
+        std::vector<std::string> calls;
+    };
+    const std::string success = "fbconnect://success?post_id=1";
+    const std::string cancel = "fbconnect://cancel";
+    const std::array rows{
+        Row{"success", success, {"complete " + success, "did complete"}},
+        Row{"cancel", cancel, {"not complete " + cancel, "did not complete"}},
+        Row{"error code", "fbconnect://cancel?error_code=190", {"fail facebookErrDomain 190"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto releasing = useReleasingDelegate();
+        releasing->held = showDialogWithPage(link("end", row.href));
+        const std::weak_ptr<SNDialog> dialog = releasing->held;
+        settle();
+        ASSERT_FALSE(hasLeftWindow(dialog));
+        click(*releasing->held, "end");
+        EXPECT_EQ(releasing->held, nullptr);
+        EXPECT_EQ(releasing->calls, row.calls);
+        EXPECT_TRUE(advanceUntil([&] { return hasLeftWindow(dialog); }));
+    }
+}
+
 // The error_msg value is percent-decoded, so %20 and %26 become a space and an ampersand. A cancel
 // URL without error_msg gives an error whose userInfo has no message.
 TEST_F(SNDialogTest, AnErrorCodeInTheCancelURLIsReportedWithItsDecodedMessage) {
@@ -140,6 +200,21 @@
     delegate_->allowExternal = false;
     click(*dialog, "outside");
     EXPECT_EQ(browser_->urls().size(), 2u);
+}
+
+// The dialog does not keep its delegate alive. With nobody to decline, a tapped link goes to the
+// browser, and a callback URL ends the dialog unheard.
+TEST_F(SNDialogTest, ADialogWhoseDelegateIsGoneStillOpensLinksAndEnds) {
+    auto dialog = showDialogWithPage(link("inside", networkURL("/help")) + link("end", "fbconnect://success"));
+    settle();
+    delegate_.reset();
+    EXPECT_EQ(dialog->delegate(), nullptr);
+    click(*dialog, "inside");
+    EXPECT_EQ(browser_->urls(), std::vector<std::string>{networkURL("/help")});
+    EXPECT_TRUE(isOnScreen(dialog));
+    click(*dialog, "end");
+    EXPECT_TRUE(advanceUntil([&] { return !isOnScreen(dialog); }));
+    EXPECT_EQ(dialog->loadingURL(), nullptr);
 }
 
 // A redirect to the network's pages loads inside the dialog. A redirect elsewhere goes to the
@@ -210,6 +285,24 @@
     EXPECT_TRUE(isOnScreen(second));
 }
 
+// The failure is reported once although the delegate drops the dialog as it hears of it. The
+// invisible dialog is in no window, so no view tree holds it meanwhile.
+TEST_F(SNDialogTest, ADelegateMayDropTheDialogWhileItsLoadFails) {
+    server_.http().reply("/dialog/feed", {.status = 200, .closeWithoutReply = ScriptedReply::Drop::always});
+    for (const bool invisible : {false, true}) {
+        SCOPED_TRACE(invisible ? "invisible" : "visible");
+        auto releasing = useReleasingDelegate();
+        releasing->held = makeDialog(invisible);
+        const std::weak_ptr<SNDialog> dialog = releasing->held;
+        releasing->held->show();
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return !releasing->calls.empty(); }));
+        EXPECT_EQ(releasing->held, nullptr);
+        EXPECT_EQ(releasing->calls.size(), 1u);
+        EXPECT_EQ(releasing->error->domain(), NSURLErrorDomain);
+        EXPECT_TRUE(advanceUntil([&] { return hasLeftWindow(dialog); }));
+    }
+}
+
 // The width is floor(0.6 * 768) = 460 and the height floor(0.6 * 1004) = 602. The centre is x 384
 // and y 20 + 502, the middle of a 1004-point frame that starts 20 points down. The web view is
 // inset by 11 points on the left, right and top, and by 10 at the bottom (width - 22, height -
@@ -295,6 +388,22 @@
     settle();
     EXPECT_FALSE(isOnScreen(dialog));
     EXPECT_FALSE(dialog->everShown());
+}
+
+// No window holds the dialog yet, so the delegate drops the test's only reference while cancel
+// still runs. Both calls come, and the pending show puts nothing on screen.
+TEST_F(SNDialogTest, ADelegateMayDropANeverShownDialogWhileItIsCancelled) {
+    servePage("/dialog/feed", page("Requests", ""));
+    auto releasing = useReleasingDelegate();
+    releasing->held = makeDialog(true);
+    const std::weak_ptr<SNDialog> dialog = releasing->held;
+    releasing->held->show();
+    ASSERT_TRUE(waitForPage(*releasing->held, "Requests"));
+    releasing->held->cancel();
+    EXPECT_EQ(releasing->held, nullptr);
+    EXPECT_EQ(releasing->calls, (std::vector<std::string>{"not complete nil", "did not complete"}));
+    settle();
+    EXPECT_TRUE(hasLeftWindow(dialog));
 }
 
 // With restricted treatment set to 1, show fails at once with SNErrorDomain code 15, loads no URL
